The rule for where a framed message ends, two framing bytes plus the payload length and all of it inside the available bytes, is written twice behind Skip. The out-of-band case has its own arithmetic and bounds checks, and the walk over a data block's messages has another version that detects an overshooting payload only after its loop ends. A change to the framing would have to be made in both. State the rule once and let both block kinds rely on it. Skip must accept and refuse the same blocks and leave the stream at the same positions as today.

Skip has to answer the same question for two kinds of tail: given a message whose framing starts at some byte, where does that message end, and is that end still inside the allowed bytes? For kTailMessage the limit is the size of the stream, and for kTailMessages it is the end of the block's own bytes. Only the limit differs, yet the present code spells out the arithmetic separately for each case.

The two versions also differ in form, which makes it harder to see that they agree. The kTailMessage case checks that start + kMessageHeaderBytes stays within size, computes end, and then checks end against size. MessagesFit checks the framing in the same way but never checks the payload directly. It lets at run beyond n, leaves the loop and relies on the final at == n to fail. That is correct, but it needs a comment to explain why, and a reader comparing the two cases has to prove the equivalence each time.

I want one helper in the anonymous namespace, MessageEnd, that takes the stream, the byte offset of the framing and a limit, and returns the offset just behind the message, or -1 when the framing or the payload runs past the limit. It must keep the order of the checks: MessageLength reads both framing bytes, so the test on kMessageHeaderBytes has to come before that call. The comment that explains this order in the kTailMessage case belongs with the helper, since the read happens there.

With that helper, MessagesFit becomes a plain walk that replaces at with the end of the message at at, until it reaches the end of the block or gets -1. For this to work, both functions should use offsets from the start of the buffer. Today MessagesFit counts from the start of the block, while the out-of-band case counts from the start of the buffer. I therefore pass MessagesFit an end offset instead of a byte count, and the kTailMessages case computes that end once, for its size check, for the walk and for SetPosition.

I considered making the out-of-band case call MessagesFit instead, but that does not work: MessagesFit needs to know where the bytes end, and for a single message that end is exactly what has to be found. Having the helper return a bool with an out parameter would also be possible, but every valid end is at least kMessageHeaderBytes, so -1 cannot be mistaken for one and keeps the calls short.

The example in the existing comment shows that the results agree. Take a data block whose messages start at byte 3 and take 5 bytes. With a first payload length of 3, the present loop moves at from 0 to 5, which equals n, so the block passes. The new walk moves at from 3 to 8, which equals end, and the stream goes to bit 64 either way. With a payload length of 4, the present loop ends at 6 and fails the comparison with 5. The new walk finds that 9 lies beyond 8, gets -1 and fails as well.

The edge cases hold too. An empty data block never enters the loop in either form and is accepted, with the stream moved to its start byte. If one stray byte follows a complete message, the framing check refuses the block, now by way of -1. For an out-of-band message starting at byte 2 of a 6-byte stream, a payload length of 2 gives an end of 6 and bit position 48, and a length of 3 gives 7 and is refused. In each refusal, the function still returns before SetPosition.

Nothing changes for callers: the new helper is internal, and fuzz/FuzzPeer.h and net/tests/nwConnectionTest.cpp use Skip for its result, type and fields, which stay as they are. A test of this refactoring should pin down both tails at their limits: a payload that ends exactly on the limit, one that goes a byte beyond it, a single leftover byte after a whole message, and an empty data block. For accepted blocks it should also check the stream position after Skip.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Whole messages fill the n bytes from byte offset start, and nothing else.
-bool MessagesFit(const cInStream& in, int start, int n)
+// The byte offset just behind the message whose framing starts at byte offset start, or -1 when
+// its framing or its payload runs past byte offset limit.
+int MessageEnd(const cInStream& in, int start, int limit)
 {
-    const unsigned char* bytes = in.GetBuffer() + start;
-    int at = 0;
-    while (at < n) {
-        // A payload length that overshoots ends the loop with at beyond n: in 5 bytes, a first
-        // message of length 3 gives 2 + 3 = 5 and fits, while length 4 gives 6 and fails.
-        if (at + kMessageHeaderBytes > n) {
-            return false;
-        }
-        at += kMessageHeaderBytes + MessageLength(bytes + at);
+    // MessageLength reads two framing bytes, hence the bound check before it.
+    if (start + kMessageHeaderBytes > limit) {
+        return -1;
     }
-    return at == n;
+    const int end = start + kMessageHeaderBytes + MessageLength(in.GetBuffer() + start);
+    return end <= limit ? end : -1;
+}
+
+// Whole messages fill the bytes from byte offset start up to byte offset end, and nothing else.
+bool MessagesFit(const cInStream& in, int start, int end)
+{
+    // From byte 3 to byte 8, a first message of length 3 ends at 3 + 2 + 3 = 8 and fits, while
+    // length 4 would end at 9 and gives -1.
+    int at = start;
+    while (at >= 0 && at < end) {
+        at = MessageEnd(in, at, end);
+    }
+    return at == end;
 }
 
 } // namespace
@@ -90,13 +98,8 @@
         in.SetPosition(in.GetPosition() + static_cast<int>(fields[2]) * 8);
         return true;
     case kTailMessage: {
-        const int start = BytesOf(in.GetPosition());
-        if (start + kMessageHeaderBytes > size) {
-            return false;
-        }
-        // Reads two framing bytes, hence the bound check before it.
-        const int end = start + kMessageHeaderBytes + MessageLength(in.GetBuffer() + start);
-        if (end > size) {
+        const int end = MessageEnd(in, BytesOf(in.GetPosition()), size);
+        if (end < 0) {
             return false;
         }
         in.SetPosition(end * 8);
@@ -104,13 +107,13 @@
     }
     case kTailMessages: {
         const int start = BytesOf(in.GetPosition());
-        const int length = static_cast<int>(fields[1]);
-        if (start + length > size || !MessagesFit(in, start, length)) {
+        const int end = start + static_cast<int>(fields[1]);
+        if (end > size || !MessagesFit(in, start, end)) {
             return false;
         }
         // A data block at bit 0 has a 4 + 10 + 10 = 24-bit header, so start is 3; with length 5
         // the next block begins at bit 64.
-        in.SetPosition((start + length) * 8);
+        in.SetPosition(end * 8);
         return true;
     }
     }
